The test that says nothing reaches the host while an error is pending only tries loading a sound. Playing, looping, stopping and one-off file plays could still get through unnoticed, and so could a presented frame, a full-screen request or a blocking wait. Please cover these operations too, so that a lost pending-error check in one of them makes a test fail.

The sound test sets error 75, checks that `sound_load("gun.ogg")` gives 0 and expects `sound_calls` to be empty. Its name promises that nothing reaches the host, but the load is the one call it makes. The runtime's rule is broader: while an error is pending, every operation returns without effect, and the step then reports the error. If `sound_play` lost that check, this test would still pass, because it never plays anything. The same need exists for operations whose effect is visible at the host, namely `present_frame`, `request_fullscreen`, `wait_for_key` and `sleep_seconds_or_key`. They return nothing, so a test has to look at the stub's records.

I want one test for presentation and waits among the pending-error cases, and a second sound test next to the load case. Continuing the load case with the handle it returns would be shorter, but that handle is 0, which play and stop ignore anyway. The record would stay empty for the wrong reason. The new sound test therefore loads `gun.ogg` with no error pending, asserts that the handle is not 0, and clears `sound_calls` before the first skipped call.

A skipped call uses up the error, because the stub answers the box with Yes when no answer is queued. Setting the error once and then making four calls would test just the first of them, so the error has to be set again before each call. Both tests then expect four boxes, which shows that each call really met a pending error and reported it.

For `present_frame`, the page count alone is not enough, since the operation also turns automatic presentation off. The test expects `manual_pages` to be 0 and `auto_presentation()` to stay true. The box may hand over an automatic page, so I leave `automatic_pages` out of it. For the two waits, an empty `wait_kinds` is the direct evidence. A wait that did run would find no key to feed, and the stub would request a stop instead, so a regression ends in a failure and not in a hanging test.

Take `sound_play(handle)` with handle 7 and error 75 pending. In the present sound test that call does not occur, so a stray "play 7" entry has no chance to appear. In the new test the record must still be empty after the skipped play, loop, stop and one-off play, and a stray "play 7" would break that expectation. A last `sound_play(handle)` with no error pending must then leave exactly "play 7". This proves that the handle was usable all along and that the silence came from the error. The existing load check keeps its expectations, and the runtime needs no change, because these cases describe what it already promises.

@@ -43,6 +43,24 @@
     EXPECT_EQ(read_key_nowait(), "k");
 }
 
+TEST_F(PendingError, PresentationAndWaitsAreSkippedWhileAnErrorIsPending)
+{
+    // Each skipped call uses up the error, so it is set again before the next one.
+    set_pending_error(62);
+    present_frame();
+    EXPECT_EQ(stub().manual_pages, 0);
+    EXPECT_TRUE(auto_presentation()); // the skipped call did not switch it off
+    set_pending_error(62);
+    request_fullscreen();
+    EXPECT_EQ(stub().fullscreen_requests, 0);
+    set_pending_error(62);
+    wait_for_key();
+    set_pending_error(62);
+    sleep_seconds_or_key(1);
+    EXPECT_TRUE(stub().wait_kinds.empty());
+    EXPECT_EQ(stub().boxes.size(), 4u);
+}
+
 TEST_F(PendingError, YesGoesOnWithTheNextStep)
 {
     set_screen_mode();
@@ -185,4 +203,25 @@
     EXPECT_TRUE(stub().sound_calls.empty());
 }
 
+TEST_F(Sound, ALoadedSoundIsLeftAloneWhileAnErrorIsPending)
+{
+    // A real handle, since handle 0 would keep the calls from the host even without an error.
+    const int32_t handle = sound_load("gun.ogg");
+    ASSERT_NE(handle, 0);
+    stub().sound_calls.clear();
+    set_pending_error(75);
+    sound_play(handle);
+    set_pending_error(75);
+    sound_play_looped(handle);
+    set_pending_error(75);
+    sound_stop(handle);
+    set_pending_error(75);
+    sound_play_file_once("hit.ogg");
+    EXPECT_TRUE(stub().sound_calls.empty());
+    EXPECT_EQ(stub().boxes.size(), 4u);
+    // With the last error used up the same handle plays again.
+    sound_play(handle);
+    EXPECT_EQ(stub().sound_calls, (std::vector<std::string>{"play 7"}));
+}
+
 } // namespace
